When a window is rescaled, controls inside an aligned container end up in the wrong place if they follow its right or bottom edge. A container docked to an edge gets only one side scaled, and a client-aligned one gets neither, so its contents are still placed against the design-time size of the remaining sides. At double resolution, a right-anchored button in a bottom panel lands near the middle. The contents of left, right, top, bottom and client-aligned containers should be placed for the size the container fills on the screen. The container's own recorded geometry must stay as it is today.

ScaleChildren handles one control at a time. It records the control's client size, calls ScaleControlGeometry, and for a windowed control recurses with the recorded old client size and a new one computed from c.Width and c.Height. That is right only if ScaleControlGeometry has brought both dimensions to their screen values.

For aligned controls it has not. The Left and Right cases assign only c.Width, and the Top and Bottom cases assign only c.Height. The opening comment says so too: aligned controls only get their width or height scaled. The other side is left to whatever performs the alignment, which is reasonable for the container's own record. The recursion, however, treats that untouched side as the new parent size, so the children are told that the parent did not grow in that direction. A Client container has neither side scaled, so its children see no growth at all.

A bottom panel with a right-anchored button shows the effect. Take a form client width of 400 at design resolution, scaled to 800 at twice the resolution, and a frameless Bottom panel 400 wide. The button has Left 300 and Width 80 and is anchored on the right but not on the left, so its far gap is 20. Today the panel's children get 400 as both old and new width. The button's width becomes 160 and its gap 40, so its position is 400 - 160 - 40 = 200. In a panel that really fills 800 pixels it should sit at 800 - 160 - 40 = 600.

Controls anchored on both sides suffer more visibly, because their length is what remains after the scaled margins. An edit in the same panel with Left 10 and Width 280 has a far gap of 110. Today its length becomes 400 - 20 - 220 = 160, which is shorter than the design length of 280 even though everything around it doubles. With a parent width of 800 the length is 560, exactly twice the original. Children anchored only at the left and top do not depend on the parent size, so they keep their present results.

The missing value can be derived with a rule that is already here. When an aligned control has a stretching anchor, its new size is the new parent size minus the scaled distance between the old parent size and its old size. The same rule fits a side that alignment fills: a panel covering the full width has a distance of 0 and gets exactly the parent's new width. A Client panel 300 wide in a form of 400 has a distance of 100 taken by its neighbours, so at twice the resolution it gets 800 - 200 = 600. I put the rule into a Stretch member of Scaler, and the two stretch expressions in ScaleControlGeometry use it as well, with unchanged results.

Simply scaling the container's old side with S would be shorter, but it goes wrong in nested containers. Frame sizes are subtracted unscaled, so the client size of a scaled container is not always the scaled value of its old client size. An unaligned container 104 wide with a FrameWidth of 4 has a client width of 100, and when its outer width doubles to 208 the client width is 204. A full-width panel inside it must be 204 wide, while S would give 200. Starting from the actual new parent size avoids that error.

I also consider writing the filled sides into c.Width and c.Height and decide against it. ScaleControlGeometry is declared in the header as a function for one control inside its parent, so its results for aligned controls are something callers may rely on. The only wrong consumer of the unscaled side is the recursion, so the correction belongs there. A helper, ClientSizeForChildren, takes the scaled control with its old outer size and returns the ParentSize for its children. The record of the container itself stays as today.

A full docking pass that subtracts each aligned sibling in list order is the other candidate. It would have to decide precedence between edges, and the records probably do not carry enough for that, for instance margins between docked controls. The distance rule needs only values at hand. Its cost is rounding: two siblings 50 wide at 120 over 96 become 63 each, 126 together, while the combined distance of 100 becomes 125. A one-pixel difference in such a layout is acceptable and in line with how stretching anchors already round.

In the helper, Left and Right keep the scaled c.Width and stretch the height, Top and Bottom do the reverse, and Client stretches both sides. None uses the scaled record directly, since both its axes are handled already. Custom says nothing about which sides are filled, so its children keep the size in the record as they do now. The frame is subtracted from the old and the new outer size alike, as before.

Nesting needs no extra code. The ParentSize from the helper is the parent argument for the next level, so a Client panel inside a Bottom panel derives its width from the corrected width of the outer one. Aligned children with a stretching anchor read the same parent size, so their lengths change in these containers too. The opening comment needs a sentence on the difference between the recorded side and the size used for the children.

A test should scale a form at twice the resolution with a Bottom panel holding the button and the edit, and expect a Left of 600 and a Width of 560, while the panel's own Width stays 400. A Client panel 300 wide with a child at Left 10 and Width 280, anchored on both sides, should give a child Width of 560; today it is 300 - 20 - 20 = 260. A Left panel with a bottom-anchored child covers the other axis, and one nested, framed case guards the choice of the distance rule over plain scaling.

@@ -2,8 +2,10 @@
  * Rescales a window's geometry from its design resolution to the screen's. ScaleFormGeometry
  * scales the client size first, then ScaleChildren walks the controls in list order, calls
  * ScaleControlGeometry for each and recurses into windowed controls with their client size from
- * before and after. Aligned controls only get their width or height scaled. Unaligned controls go
- * through ScaleAxis once per axis, with each far-edge gap measured against the parent's old size.
+ * before and after. Aligned controls only get their width or height scaled. The sides that the
+ * alignment fills stay as recorded, but the children of such a control are placed in the size
+ * those sides take up on the screen (ClientSizeForChildren). Unaligned controls go through
+ * ScaleAxis once per axis, with each far-edge gap measured against the parent's old size.
  */
 #include "model/screen_scaling.h"
 
@@ -16,6 +18,10 @@
     int screen;
     int design;
     int S(int v) const { return ScaleToScreen(v, screen, design); }
+    // New length of a side that follows a parent going from oldP to p: the part of the parent it
+    // leaves free is scaled, the rest is filled. Example: parent 100 to 200, size 80, so the gap
+    // of 20 scales to 40 and the result is 160.
+    int Stretch(int size, int oldP, int p) const { return p - S(oldP - size); }
 };
 
 // One axis of an unaligned control: position pos and size len inside a parent whose size went
@@ -44,15 +50,45 @@
     }
 }
 
+// Client size of the already scaled container c, as its children have to see it. oldWidth and
+// oldHeight are its outer size from before scaling. ScaleControlGeometry leaves the sides that
+// the alignment fills untouched, so their screen size is worked out here, for the children only.
+// Example at 2x: a bottom panel as wide as its parent, which went from 400 to 800, keeps its
+// recorded width of 400, but its children are placed in a width of 800.
+ParentSize ClientSizeForChildren(const ControlGeometry& c, int oldWidth, int oldHeight,
+                                 const ParentSize& parent, const Scaler& s) {
+    int width = c.Width;
+    int height = c.Height;
+    switch (c.Align) {
+    case ControlAlign::Left:
+    case ControlAlign::Right:
+        height = s.Stretch(oldHeight, parent.OldHeight, parent.Height);
+        break;
+    case ControlAlign::Top:
+    case ControlAlign::Bottom:
+        width = s.Stretch(oldWidth, parent.OldWidth, parent.Width);
+        break;
+    case ControlAlign::Client:
+        width = s.Stretch(oldWidth, parent.OldWidth, parent.Width);
+        height = s.Stretch(oldHeight, parent.OldHeight, parent.Height);
+        break;
+    case ControlAlign::None:   // both sides are scaled already
+    case ControlAlign::Custom: // no rule says which sides are filled
+        break;
+    }
+    return {oldWidth - c.FrameWidth, oldHeight - c.FrameHeight, width - c.FrameWidth,
+            height - c.FrameHeight};
+}
+
 void ScaleChildren(std::vector<ControlGeometry>& controls, const ParentSize& parent, const Scaler& s) {
     for (ControlGeometry& c : controls) {
-        // The client size is captured before scaling so the children see both the old and the new
+        // The outer size is captured before scaling so the children see both the old and the new
         // parent size.
-        const ParentSize old{c.Width - c.FrameWidth, c.Height - c.FrameHeight, 0, 0};
+        const int oldWidth = c.Width;
+        const int oldHeight = c.Height;
         ScaleControlGeometry(c, parent, s.screen, s.design);
         if (c.Windowed)
-            ScaleChildren(c.Controls,
-                          {old.OldWidth, old.OldHeight, c.Width - c.FrameWidth, c.Height - c.FrameHeight}, s);
+            ScaleChildren(c.Controls, ClientSizeForChildren(c, oldWidth, oldHeight, parent, s), s);
     }
 }
 
@@ -74,16 +110,15 @@
     case ControlAlign::Right: {
         const bool stretch = (c.Align == ControlAlign::Left && c.Anchors.Right) ||
                              (c.Align == ControlAlign::Right && c.Anchors.Left);
-        // A stretching control keeps its scaled distance to the far side. Example: parent width
-        // 100 to 200, width 80, so the gap of 20 scales to 40 and the width becomes 160.
-        c.Width = stretch ? parent.Width - s.S(parent.OldWidth - c.Width) : s.S(c.Width);
+        // A stretching control keeps its scaled distance to the far side.
+        c.Width = stretch ? s.Stretch(c.Width, parent.OldWidth, parent.Width) : s.S(c.Width);
         break;
     }
     case ControlAlign::Top:
     case ControlAlign::Bottom: {
         const bool stretch = (c.Align == ControlAlign::Top && c.Anchors.Bottom) ||
                              (c.Align == ControlAlign::Bottom && c.Anchors.Top);
-        c.Height = stretch ? parent.Height - s.S(parent.OldHeight - c.Height) : s.S(c.Height);
+        c.Height = stretch ? s.Stretch(c.Height, parent.OldHeight, parent.Height) : s.S(c.Height);
         break;
     }
     case ControlAlign::None:
